The stale-row test draws the Gouraud and normal fills over the picture that the flat fill has just made from the same triangles. Where a smooth fill comes out no nearer than that picture it writes nothing, so a leftover shade or normal leaking into its span would go unnoticed there. The leftover normal also points the same way as several of the corner normals. Please check each smooth fill, including the Gouraud entry that takes ready-made intensities, on a frame no fill has drawn on, with a leftover normal unlike any corner's. The existing checks should stay.

The point of this test is that nothing left in the edge buffers ever reaches the screen. It puts a stale whole-screen span into every row, runs a fill, and compares the frame with a literal fill that keeps its own rows. For a stale span in a row that the triangle does not cross, this works well, because the stale depth of 30000 beats everything and the span would be drawn over the whole row.

The weak spot is the other kind of leak, where a row is crossed properly but its shade or normal comes from the stale values. The smooth loop starts from `expected = FrameCopy::ofSurface()` right after the flat loop, so the same triangles are already in the depth buffer. The depth test needs a strictly greater value, so wherever a smooth fill is no nearer, it writes neither depth nor colour, and a wrong colour cannot be seen.

The sliver with corners (0, -90), (1, 90) and (2, -90) shows this with numbers. All three depths are -300. In row 0 its sides cross at columns 0 and 1, so both the flat fill and the Gouraud fill cover column 0 at depth -300. After the flat loop the depth buffer holds -300 or something nearer at that pixel, and -300 is not greater than -300. If the Gouraud fill used the stale shade 77 there instead of the corners' shade, which is close to 254, the present comparison would still pass.

On a frame that no fill has touched, the same pixel behaves differently. `scatteredDepthFrame` leaves about three quarters of the entries at -32000, and -300 beats that, so the sliver's shade is written wherever such an entry lies under it. A 77 in place of a value near 254 then makes the frames differ. The remaining entries hold random depths, so the depth test is still exercised.

The stale normal has a related problem. It is {0, 1000, 0}, which points the same way as {0, 900, 0}, the normal at all three corners of the sliver. If the colour depends mainly on direction, which is probable, a leaked normal would give the right colour there even on an untouched frame. I change it to {-700, -100, 300}, whose direction none of the corners has. The stale x, depth and shade values already do their job and stay as they are.

I considered simply resetting the surface inside the existing smooth loop. That would lose something, because the current loop also checks the fills over a picture that earlier polygons have built up. I prefer to keep that test with all its assertions and to add tests that draw each triangle alone. A short comment in the old loop then says what it can and cannot show.

The new tests need the same triangles and the same light. The list becomes the result of `trianglesToFill`, and the fixture holds it as `triangles` next to `light`. With those names the old test's loops read exactly as before, and there is only one list to maintain. The list's entries do not change.

The shared work goes into a fixture helper, `expectEachDrawnAlone`, which takes a name, a fill and a reference. It makes the scattered frame once, and for every triangle it draws the reference into a copy, puts the untouched frame on the surface, leaves the stale spans and runs the fill. Comparing whole `FrameCopy` values covers both colour and depth, and the name and triangle index in the message say which fill failed.

A comparison like this can also pass for the wrong reason, when the reference draws nothing at all. The helper therefore asserts that the expected frame equals the starting frame only for the last triangle. That one has its corners at rows 120, 150 and 140, above the top row 99, so it must leave the frame alone. The other three reach the screen and have to change it. Anyone who later moves that triangle from the end of the list will hit this assertion at once, which is why the comment on the list states the rule.

For the Gouraud fill I check both entries. `fillGouraudTriangle` computes the corner intensities itself, while `fillGouraudIntensities` is the same fill for a caller that already has them. I compute those with `cornerIntensity` from the same normals and light, so both entries can be held to the one reference, `literalGouraudFill`. The normal fill gets its own test against `literalNormalFill`, which takes no light because that fill does not read it.

None of this should need a change in the renderer. The edge buffers are documented as scratch: each fill resets the x rows it reads, and no pixel depends on what an earlier fill left. The new expectations are that promise, applied where a broken one can be seen. The flat fill needs no separate test here, since its loop already starts from the scattered frame rather than from another fill's picture, and the thread test is a different subject and stays as it is.

@@ -27,18 +27,15 @@
     edgeRightX[y] = 159;
     edgeLeftDepth[y] = edgeRightDepth[y] = 30000;
     edgeLeftShade[y] = edgeRightShade[y] = 77;
-    edgeLeftNormal[y + 100] = edgeRightNormal[y + 100] = {0, 1000, 0};
+    // Not the direction of any corner below, so that its colour would tell.
+    edgeLeftNormal[y + 100] = edgeRightNormal[y + 100] = {-700, -100, 300};
   }
 }
 
-class EdgeBuffersTest : public testing::HeadlessDisplayTest {};
-
-// What a fill leaves in the buffers never draws: before every triangle the
-// buffers hold a stale span in every row, and the frame stays that of the
-// literal fills, which keep their own rows.
-TEST_F(EdgeBuffersTest, AStaleValueLeftInARowNeverDraws) {
-  const Vec3 light{0, 200, 0};
-  std::vector<SmoothTriangle> triangles = {
+// The triangles the fills are given; the last one, and only that, misses the
+// screen.
+std::vector<SmoothTriangle> trianglesToFill() {
+  return {
       // Spanned as walked, and through the recorded stages (a corner too far
       // out for the walk), a sliver and one above the screen.
       {{-30, -20, -300, {0, 900, 0}}, {40, 35, -200, {500, 500, 0}}, {10, 60, -250, {0, 0, 900}}},
@@ -48,6 +45,35 @@
       {{0, -90, -300, {0, 900, 0}}, {1, 90, -300, {0, 900, 0}}, {2, -90, -300, {0, 900, 0}}},
       {{0, 120, -300, {0, 900, 0}}, {50, 150, -300, {0, 900, 0}}, {-50, 140, -300, {0, 900, 0}}},
   };
+}
+
+class EdgeBuffersTest : public testing::HeadlessDisplayTest {
+ protected:
+  // Draws each triangle by itself on a frame no fill has drawn on, with a
+  // stale span in every row, and expects what `reference` draws there.
+  template <typename Fill, typename Reference>
+  void expectEachDrawnAlone(const char* name, Fill fill, Reference reference) {
+    const FrameCopy start = testing::scatteredDepthFrame(9);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      FrameCopy expected = start;
+      reference(triangles[i], expected);
+      // A triangle on the screen has to draw, or the comparison says nothing.
+      ASSERT_EQ(expected == start, i + 1 == triangles.size()) << name << ", triangle " << i;
+      start.toSurface();
+      leaveStaleSpans();
+      fill(triangles[i]);
+      ASSERT_TRUE(FrameCopy::ofSurface() == expected) << name << ", triangle " << i;
+    }
+  }
+
+  const Vec3 light{0, 200, 0};
+  const std::vector<SmoothTriangle> triangles = trianglesToFill();
+};
+
+// What a fill leaves in the buffers never draws: before every triangle the
+// buffers hold a stale span in every row, and the frame stays that of the
+// literal fills, which keep their own rows.
+TEST_F(EdgeBuffersTest, AStaleValueLeftInARowNeverDraws) {
   FrameCopy expected = testing::scatteredDepthFrame(9);
   expected.toSurface();
   testing::LiteralFlatFill flatReference;
@@ -64,6 +90,8 @@
     ASSERT_EQ(FrameCopy::ofSurface().colour, flatReference.frame) << "flat, triangle " << i;
     ASSERT_EQ(FrameCopy::ofSurface().depth, flatReference.depth) << "flat, triangle " << i;
   }
+  // The depths already there hide a smooth fill wherever it is no nearer; the
+  // tests below draw the smooth fills with no other fill in the way.
   expected = FrameCopy::ofSurface();
   for (size_t i = 0; i < triangles.size(); ++i) {
     leaveStaleSpans();
@@ -77,6 +105,31 @@
     testing::literalNormalFill(triangles[i], expected);
     ASSERT_TRUE(FrameCopy::ofSurface() == expected) << "normals, triangle " << i;
   }
+}
+
+// A stale shade inside a span the triangle does cover would show here.
+TEST_F(EdgeBuffersTest, AStaleValueNeverShowsInAGouraudFillDrawnAlone) {
+  const auto reference = [&](const SmoothTriangle& t, FrameCopy& frame) {
+    testing::literalGouraudFill(t, light, frame);
+  };
+  const auto fromNormals = [&](const SmoothTriangle& t) {
+    fillGouraudTriangle(t.screenCorners, t.viewCorners, t.normalCorners, &light);
+  };
+  const auto fromIntensities = [&](const SmoothTriangle& t) {
+    int32_t intensities[3];
+    for (int k = 0; k < 3; ++k) intensities[k] = cornerIntensity(t.corner(k).normal, light);
+    fillGouraudIntensities(t.screenCorners, t.viewCorners, intensities);
+  };
+  expectEachDrawnAlone("Gouraud", fromNormals, reference);
+  expectEachDrawnAlone("Gouraud from intensities", fromIntensities, reference);
+}
+
+// The same for a stale normal.
+TEST_F(EdgeBuffersTest, AStaleValueNeverShowsInANormalFillDrawnAlone) {
+  const auto fill = [&](const SmoothTriangle& t) {
+    fillNormalTriangle(t.screenCorners, t.viewCorners, t.normalCorners, &light);
+  };
+  expectEachDrawnAlone("normals", fill, testing::literalNormalFill);
 }
 
 TEST(EdgeBuffersThreadTest, EachThreadHasItsOwn) {
